The installer's log messages for the client-version request and the cafe information mislead whoever reads them. The client-version lines name /pc/UpdateRequest and a Get, although the code posts to a different path. A download URL that is not valid UTF-8 is reported as empty. An answer whose payload is not JSON is still followed by a decoding success line. The cafe lines mix two labels and contain misspellings. We want these messages to name the request they belong to and state the actual reason, so that a log alone explains a run. Log levels, return values and stored fields must stay the same.

The messages around the client-version request describe something the code does not do. They say "Get /pc/UpdateRequest", while the call between them is PostRequest with the path "/api/v1/sys/getClientVersion". Someone comparing an installer log with a server log would search for the wrong method and the wrong path. The message that carries the body says "Start PostMessage", although it is written after PostRequest has returned. I want every one of these messages to begin with getClientVersion, which is the last segment of the path that is really requested.

The refusal messages have a second problem: two different causes share one text. ClientVersionStatus::UrlEmpty logs "downloadUrl empty", and so does the later check on url, which runs after Utf8ToWide. That later check exists for a URL that has bytes but cannot be converted, as its own comment says. The log therefore claims that the service sent no URL when it sent a malformed one, and those two faults need different follow-up on the service's side.

Take an answer that is otherwise valid and whose downloadUrl contains the single byte 0xFF. Utf8ToWide gives an empty string for an invalid sequence, so url is empty. Today the log says "Get /pc/UpdateRequest Failed  downloadUrl empty". With the new text it says "getClientVersion failed: downloadUrl is not valid UTF-8". RequestInstallInfo returns false in both cases, and clientVersion, downloadUrl, apkSize and crc are not written, because the assignments still come after the check.

The cafe messages have a similar fault in the decoding step. DecodeCafeAnswer has already finished when "start base64 and encrypt start" and "start base64 and encrypt success" are written, one directly after the other, so the pair marks neither a beginning nor an end. Worse, the NotJson case breaks out of the switch and reaches the same two lines. For a payload that is not JSON, the log reads "BarInfoRespond Root == NULL" and then reports success. I replace the pair with one message inside the Ok case, so the same input then produces only "CXBasicInfo: payload is not JSON". The NotJson case keeps its break, so barInfo is still assigned and TakeBarInfoDocument is still called exactly as before.

The remaining cafe messages need only consistent wording. Some start with "Get /CXBasicInfo" and others with "BarInfoRespond", so a search for one label misses half of the sequence. I use CXBasicInfo for the messages in GetWebBarInfo, in the answer switch and in the table of values. "Recv jason  data error" becomes a statement that the payload has no "data" string, which is what NoData means. "cann't find CXR_LOC_JSONP" becomes a statement that the answer is not wrapped in CXR_LOC_JSONP, since that status also covers a missing closing bracket.

I considered putting each prefix into a constant or a further macro. The INFO_IN and ERROR_IN calls take a wide literal as the format, and plain literals can be searched for in the source exactly as they appear in a log, so I keep them. I also considered logging the rejected URL in the UTF-8 case. The whole answer already goes through Utf8ToWide for its own message, and the same bad byte would leave the brackets there empty too, so logging the URL the same way would add nothing.

The format arguments need care, because these strings are printf-style formats. Each message that passes a value keeps exactly one %s, and the messages without arguments contain no percent sign. The table in TakeBarInfoDocument keeps its order and its bindings to the reporter fields. The levels also stay: refusals of the client version remain errors, and the cafe messages remain information.

A test should pin the behaviour rather than every word. One useful case is a downloadUrl with an invalid byte, expecting false, unchanged answer fields and a message that mentions UTF-8. Another is a cafe payload that is not JSON, expecting no message about a decoded answer. It still has to be checked whether any existing test or log-collecting script matches the old texts; probably none does, since the return values and fields carry the results the program uses.

@@ -46,31 +46,30 @@
     // Every later report body takes b_channelid from here.
     CInstallerReportData::Instance()->b_channelid = narrowChannel;
 
-    INFO_IN(kFunction, L" Get /pc/UpdateRequest Start");
+    INFO_IN(kFunction, L"getClientVersion: request started");
     const std::string body = vorn::BuildClientVersionBody(narrowChannel);
     std::string answer;
     // The POST's own outcome is not checked; whatever answer holds, possibly nothing, goes to the
     // parser.
     PostRequest(VORN_HOST_CLIENT_VERSION, "/api/v1/sys/getClientVersion", {}, body.c_str(), answer);
-    INFO_IN(kFunction, L" Get /pc/UpdateRequest Start PostMessage[%s]",
-            vorn::ChsToWide(body).c_str());
-    INFO_IN(kFunction, L" Get /pc/UpdateRequest response[%s] ", vorn::Utf8ToWide(answer).c_str());
+    INFO_IN(kFunction, L"getClientVersion: request body [%s]", vorn::ChsToWide(body).c_str());
+    INFO_IN(kFunction, L"getClientVersion: answer [%s]", vorn::Utf8ToWide(answer).c_str());
 
     vorn::ClientVersionAnswer result;
     // Each refused status logs its reason and returns false before any field is written, so an
     // earlier answer's values stay.
     switch (vorn::ParseClientVersionAnswer(answer, result)) {
         case vorn::ClientVersionStatus::ParseError:
-            ERROR_IN(kFunction, L" Get /pc/UpdateRequest readerUpdate.parse false");
+            ERROR_IN(kFunction, L"getClientVersion failed: answer cannot be parsed");
             return false;
         case vorn::ClientVersionStatus::NotSuccess:
-            ERROR_IN(kFunction, L" Get /pc/UpdateRequest Failed  isSuccess false");
+            ERROR_IN(kFunction, L"getClientVersion failed: isSuccess is not true");
             return false;
         case vorn::ClientVersionStatus::UrlEmpty:
-            ERROR_IN(kFunction, L" Get /pc/UpdateRequest Failed  downloadUrl empty");
+            ERROR_IN(kFunction, L"getClientVersion failed: downloadUrl is empty");
             return false;
         case vorn::ClientVersionStatus::BadNumber:
-            ERROR_IN(kFunction, L" Get /pc/UpdateRequest Failed  apkSize or crc invalid");
+            ERROR_IN(kFunction, L"getClientVersion failed: apkSize or crc is invalid");
             return false;
         case vorn::ClientVersionStatus::Ok:
             break;
@@ -78,7 +77,7 @@
     // A URL that is not UTF-8 would convert to nothing: no usable answer.
     const std::wstring url = vorn::Utf8ToWide(result.downloadUrl);
     if (url.empty()) {
-        ERROR_IN(kFunction, L" Get /pc/UpdateRequest Failed  downloadUrl empty");
+        ERROR_IN(kFunction, L"getClientVersion failed: downloadUrl is not valid UTF-8");
         return false;
     }
     // The answer fields are written only here, after every check passed.
@@ -132,12 +131,12 @@
     // barInfo is set only after a decoded answer, so a fetch that failed or could not be decoded
     // is tried again on the next call.
     if (!barInfo.empty()) {
-        INFO_IN(kFunction, L" Get /CXBasicInfo Recv Message Success not again");
+        INFO_IN(kFunction, L"CXBasicInfo: already fetched, not requested again");
         return;
     }
     const std::string answer = GetRequest();
     if (answer.empty()) {
-        INFO_IN(kFunction, L" Get /CXBasicInfo Recv Message Empty");
+        INFO_IN(kFunction, L"CXBasicInfo: no usable answer received");
         return;
     }
     TakeBarInfoAnswer(answer);
@@ -150,20 +149,19 @@
     // empty.
     switch (vorn::DecodeCafeAnswer(answer, VORN_CAFE_KEY_LOW, VORN_CAFE_KEY_HIGH, document)) {
         case vorn::CafeAnswerStatus::NoMarker:
-            INFO_IN(kFunction, L"BarInfoRespond cann't find CXR_LOC_JSONP");
+            INFO_IN(kFunction, L"CXBasicInfo: answer is not wrapped in CXR_LOC_JSONP(...)");
             return;
         case vorn::CafeAnswerStatus::NoData:
             // Missing or not a string: nothing to decode.
-            INFO_IN(kFunction, L" Get /CXBasicInfo Recv jason  data error");
+            INFO_IN(kFunction, L"CXBasicInfo: payload has no \"data\" string");
             return;
         case vorn::CafeAnswerStatus::NotJson:
-            INFO_IN(kFunction, L"BarInfoRespond Root == NULL");
+            INFO_IN(kFunction, L"CXBasicInfo: payload is not JSON");
             break;
         case vorn::CafeAnswerStatus::Ok:
+            INFO_IN(kFunction, L"CXBasicInfo: answer decoded");
             break;
     }
-    INFO_IN(kFunction, L" start base64 and encrypt start");
-    INFO_IN(kFunction, L" start base64 and encrypt success");
     // Set before the document is parsed, so a document the parser refuses still counts as fetched
     // and is not asked for again.
     barInfo = document;
@@ -182,11 +180,11 @@
         const wchar_t* format;
         std::string& field;
     } fields[] = {
-        {values.guid, L"BarInfoRespond guid [%s]", report->b_icafe_guid},
-        {values.chargeType, L"BarInfoRespond charge_type [%s]", report->b_charge_type},
-        {values.chargeId, L"BarInfoRespond charge_id [%s]", report->b_charge_id},
-        {values.manageType, L"BarInfoRespond manage_type [%s]", report->b_manage_type},
-        {values.manageId, L"BarInfoRespond manage_id [%s]", report->b_manage_id},
+        {values.guid, L"CXBasicInfo: guid [%s]", report->b_icafe_guid},
+        {values.chargeType, L"CXBasicInfo: charge_type [%s]", report->b_charge_type},
+        {values.chargeId, L"CXBasicInfo: charge_id [%s]", report->b_charge_id},
+        {values.manageType, L"CXBasicInfo: manage_type [%s]", report->b_manage_type},
+        {values.manageId, L"CXBasicInfo: manage_id [%s]", report->b_manage_id},
     };
     for (const auto& f : fields) {
         // A value the document lacks leaves the reporter's field as it was.
